A numeric identifier that is not a whole number, or is too large for a 64-bit integer, currently becomes "0" when a row is mapped. Unrelated time entries, projects or clients can then look like the same record, or like a real record numbered 0. Such an identifier should count as unusable: empty text for a record's own id, absent for a project or client reference. The mappers also spell out the handling of unusable members field by field, in several styles. Please give them one consistent way to read a row, with other mapped values unchanged.

The concrete fault is in identifierFrom(). For a JSON number it returns QString::number(value.toInteger()), and QJsonValue::toInteger() called without an argument falls back to 0 when the number cannot be represented as a qint64. That covers a fraction such as 12.5 and a magnitude such as 1e300. The fallback is then formatted as though it had been in the row, so the function returns the text "0" where it should report that there is no usable identifier.

This matters because of what the comment above the function says: identifiers are used only for equality and addressing. Two rows with the ids 12.5 and 13.5 both map to "0", so they compare as the same record by id. A request addressed with that id would probably go to whatever record really has the number 0. An empty or absent identifier is a much safer result, because the rest of the mapping already uses it to mean unusable.

Take a time entry row with "id": 12.5 and "project_id": 7. Under the present lines entry.id is "0" and entry.project_id holds "7". Under the new lines identifierFrom() gives no value for 12.5, so entry.id is empty text, while entry.project_id still holds "7". If project_id is 1e300 instead, it holds "0" today, and it is absent afterwards.

The check has to separate a real zero from the fallback. I keep the call to toInteger() and reject the result only when it is 0 while toDouble() is not 0. An actual 0 in the row therefore still becomes "0", as does a negative zero, because it compares equal to 0. Passing another default, such as -1, would only move the ambiguity to a different integer that a row might also contain.

I considered reading identifiers through numberFrom(), since it already deals with unusable numbers, but it serves rates and durations. Its declaration says that it refuses magnitudes above a billion, which would discard perfectly good large ids. It also returns a double, which cannot hold every qint64 exactly. Formatting the double directly is no better: QString::number() uses six significant digits for a double by default, so distinct large values could collapse into one text. Staying with toInteger() keeps the integer path for the ids that work today.

The second part of the work is the shape of the mappers. They currently state what an unusable member becomes in several different ways. A record's own id uses identifierFrom() followed by value_or(QString()), and that expression stands in all three mappers. Required text calls toString() on the value and relies on its default, optional text goes through textFrom(), and flags call toBool(). The results are right, but a reader has to work out for each line whether the field ends up empty or absent, and a new field can easily pick the wrong form.

I therefore want a small RowReader in the unnamed namespace that wraps one row and takes member names. identifier() and text() give empty text for an unusable member, whereas optionalIdentifier() and optionalText() leave it absent. The method name then states the choice at the place where the field is filled. The existing functions that take a QJsonValue stay underneath it, so the conversion rules are still written once and RowReader only adds the lookup and the fallback.

Free functions taking a row and a name would also work, but every call would then repeat the row argument, and mapTimeEntry() reads from three different rows: the entry, its project and that project's client. With one reader for each row, the variable shows which row a value comes from. RowReader can also produce another reader through embedded(), which makes the client lookup inside the project a short chain instead of a nested call.

RowReader has to store its QJsonObject by value. embeddedRow() returns an object by value, so a reader that kept only a reference would be left dangling as soon as embedded() returned. QJsonObject is implicitly shared, so the copy costs a reference count and not a duplicate of the members.

The isEmpty() guards around the embedded project and client can go. According to its declaration, embeddedRow() returns an empty object when there is no embedded row. Looking up a name in an empty object gives an undefined value, which is neither text nor a number, so the optional readers leave the field absent. That is the state the guarded fields have today when the block is skipped. For a project row with "clients": null, client_id and client_name are absent both before and after.

Text handling also has to stay exactly as it is. Calling toString() on a value that is not text gives a null QString, and textFrom() followed by value_or(QString()) gives the same null QString, so a numeric name still maps to empty text. Flags still go through toBool(), so the text "true" in billable still reads as false. I do not want to widen that here, because it would change figures that have nothing to do with identifiers.

The public functions keep their signatures. The week sums call secondsFrom() and embeddedRow() directly, and the default rate is read through numberFrom(), so those three must remain usable on their own and RowReader simply calls what it needs of them. The data access code receives the same record types as before. The only difference it can notice is an empty or absent identifier where it used to get a false "0". An empty id is already what a row with a null id produces, so it is not a new kind of value for callers, although any place that sends an id in a request is worth a quick check.

Tests should pin the identifier boundary first: 12.5 and 1e300 as id give empty text in all three mappers, the same numbers as project_id or as the embedded client's id give an absent value, and 0 still gives "0". An ordinary integer and a text id should stay in the same table to show that they still pass through. For the restructuring, the useful cases are an entry whose project is missing, an entry whose project has no client, and a project without a client. Each of them should leave the dependent optional fields absent while the row's own members are still filled.

@@ -1,8 +1,7 @@
 /*
- * Builds the program's records from JSON rows through a few tolerant readers, which turn an
- * unusable member into an absent value, an empty text or 0 instead of an error. Rates and
- * durations share numberFrom(), and the client of a time entry is reached through its embedded
- * project.
+ * Builds the program's records from JSON rows through RowReader, which turns an unusable member
+ * into an absent value, an empty text, false or 0 instead of an error. Rates and durations share
+ * numberFrom(), and the client of a time entry is reached through its embedded project.
  */
 #include "row_mapping.h"
 
@@ -23,8 +22,14 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger() falls back to 0 for a number that is no qint64, such as 12.5 or 1e300. Only
+        // a real zero may read as "0", or unrelated rows would share that identifier.
+        const qint64 number = value.toInteger();
+        if (number == 0 && value.toDouble() != 0)
+            return std::nullopt;
+        return QString::number(number);
+    }
     return std::nullopt;
 }
 
@@ -44,6 +49,38 @@
         return std::nullopt;
     return rate;
 }
+
+// Reads the members of one row by name. For an unusable member identifier() and text() give empty
+// text, while their optional counterparts leave the value absent.
+class RowReader
+{
+public:
+    // Keeps its own (implicitly shared) copy, since an embedded row is a temporary object.
+    explicit RowReader(const QJsonObject &row) : m_row(row) {}
+
+    std::optional<QString> optionalIdentifier(QStringView name) const
+    {
+        return identifierFrom(m_row.value(name));
+    }
+    QString identifier(QStringView name) const
+    {
+        return optionalIdentifier(name).value_or(QString());
+    }
+    std::optional<QString> optionalText(QStringView name) const
+    {
+        return textFrom(m_row.value(name));
+    }
+    QString text(QStringView name) const { return optionalText(name).value_or(QString()); }
+    std::optional<double> rate(QStringView name) const { return rateFrom(m_row.value(name)); }
+    qint64 seconds(QStringView name) const { return secondsFrom(m_row.value(name)); }
+    bool flag(QStringView name) const { return m_row.value(name).toBool(); }
+
+    // Without such a row the result has no members, so its optional values are all absent.
+    RowReader embedded(const QString &name) const { return RowReader(embeddedRow(m_row, name)); }
+
+private:
+    QJsonObject m_row;
+};
 
 }  // namespace
 
@@ -89,46 +126,44 @@
 
 TimeEntry mapTimeEntry(const QJsonObject &row)
 {
+    const RowReader reader(row);
     TimeEntry entry;
-    // An unusable id becomes empty text, whereas an unusable project_id stays absent.
-    entry.id = identifierFrom(row.value(u"id")).value_or(QString());
-    entry.project_id = identifierFrom(row.value(u"project_id"));
-    entry.description = textFrom(row.value(u"description"));
-    entry.start_time = row.value(u"start_time").toString();
-    entry.end_time = textFrom(row.value(u"end_time"));
-    entry.duration_seconds = secondsFrom(row.value(u"duration_seconds"));
-    entry.is_billable = row.value(u"billable").toBool();
+    entry.id = reader.identifier(u"id");
+    entry.project_id = reader.optionalIdentifier(u"project_id");
+    entry.description = reader.optionalText(u"description");
+    entry.start_time = reader.text(u"start_time");
+    entry.end_time = reader.optionalText(u"end_time");
+    entry.duration_seconds = reader.seconds(u"duration_seconds");
+    entry.is_billable = reader.flag(u"billable");
 
-    const QJsonObject project = embeddedRow(row, QStringLiteral("projects"));
-    if (!project.isEmpty()) {
-        entry.project_name = textFrom(project.value(u"name"));
-        entry.client_name = textFrom(embeddedRow(project, QStringLiteral("clients")).value(u"name"));
-        entry.rate = rateFrom(project.value(u"rate"));
-        entry.color = textFrom(project.value(u"color"));
-    }
+    const RowReader project = reader.embedded(QStringLiteral("projects"));
+    entry.project_name = project.optionalText(u"name");
+    entry.client_name = project.embedded(QStringLiteral("clients")).optionalText(u"name");
+    entry.rate = project.rate(u"rate");
+    entry.color = project.optionalText(u"color");
     return entry;
 }
 
 Project mapProject(const QJsonObject &row)
 {
+    const RowReader reader(row);
     Project project;
-    project.id = identifierFrom(row.value(u"id")).value_or(QString());
-    project.name = row.value(u"name").toString();
-    project.rate = rateFrom(row.value(u"rate"));
-    project.color = row.value(u"color").toString();
-    project.is_billable = row.value(u"billable").toBool();
+    project.id = reader.identifier(u"id");
+    project.name = reader.text(u"name");
+    project.rate = reader.rate(u"rate");
+    project.color = reader.text(u"color");
+    project.is_billable = reader.flag(u"billable");
 
-    const QJsonObject client = embeddedRow(row, QStringLiteral("clients"));
-    if (!client.isEmpty()) {
-        project.client_id = identifierFrom(client.value(u"id"));
-        project.client_name = textFrom(client.value(u"name"));
-    }
+    const RowReader client = reader.embedded(QStringLiteral("clients"));
+    project.client_id = client.optionalIdentifier(u"id");
+    project.client_name = client.optionalText(u"name");
     return project;
 }
 
 Client mapClient(const QJsonObject &row)
 {
-    return {identifierFrom(row.value(u"id")).value_or(QString()), row.value(u"name").toString()};
+    const RowReader reader(row);
+    return {reader.identifier(u"id"), reader.text(u"name")};
 }
 
 }  // namespace tallyfern
